The session service's tests hardly check its waiting. The one test that really waits accepts a pause that returns immediately, because it only asks that the pause be over within a minute. It sets the shutdown only as clean-up, after the result is taken. A service that spins through its passes, or one that ignores a stop until the pause runs out, could therefore go unnoticed. Please make the tests pin down that a wait lasts until its deadline, that a pause does not end early, and that a stop ends both promptly, whether it comes before or during the wait.

The test that steps the wall clock back runs `pause_between_passes` on a second thread through `std::async`, waits up to 60 seconds for it, and stores in `next_pass_came` whether the future became ready. Then it calls `shutdown.set()` and `waited.get()`, and expects `next_pass_came` to be true. That catches a pause held up by an hour, which is what the test was made for.

The check is one-sided, though. Suppose `pause_between_passes` returned immediately. The future would be ready within milliseconds, `next_pass_came` would be true and the test would pass. The comment above the test promises that the next pass comes one pass interval later, but nothing there compares the end of the pause with a time before which it must not end. A service with that fault would run its passes back to back.

The stop has a similar gap. `Shutdown` is documented as ending a wait in progress at once, and its `wait_until` as waiting until the monotonic clock reaches the deadline or until the shutdown is set. Here `shutdown.set()` is called after the result is taken, so that a wait ended by the stop does not count as a pass. When the pause ends by itself, as it should, the call wakes nobody. If `set` stored its flag without waking the waiter, this test would still pass.

The lower bound can go into the existing test. I take `started` from `clock::monotonic()` just before the pause begins and derive the last-minute deadline from it. The earliest acceptable end is `last_minute_end` when there is one, and otherwise `started` plus `timing.presence_interval_s`. Once the pause is over, the monotonic clock must have reached that value.

In numbers, the pass length in this test is 5 seconds, which the test asserts itself. With no last minute, a pause that returns after 10 milliseconds gives true today and passes. With the lower bound, the clock reads about `started` plus 10 milliseconds while `earliest` is `started` plus 5 seconds, so `EXPECT_GE` fails. A correct pause reads at least 5 seconds and passes. In the other case the bound is 1 second after `started`.

I use the last-minute deadline as the bound in that second case, not the full pass. The header says that a voucher whose last minute runs out during the pause is ended at that moment. Whether the function then returns or waits on for the rest of the pass is for its implementation to decide, and I do not want the test to fix it. Under either behaviour the pause cannot properly be over before `last_minute_end`, so the weaker bound is the right one.

The lower bound cannot become flaky on a slow machine. The clock is read after the future is ready, so any scheduling delay only makes the reading larger. Both sides come from `clock::monotonic()`, which this test leaves alone when it replaces the wall clock, so the step of an hour does not enter the comparison.

For the stop I need several waits on a second thread, each with the same start, bounded check and clean-up. Copying the `std::async` sequence into each test would repeat its delicate part: set the shutdown only after the result is taken, then join. I put it into a small class, `BackgroundWait`, whose destructor sets the shutdown. The existing test uses it too, so there is one way to do this.

Two details of that class matter. The present `waited.get()` also rethrows whatever the pause threw, and that check must not get lost, so `ended_within` calls `get()` once the wait is over. Because it may be asked twice about the same wait, first while the wait is in progress and again after the stop, I hold a `std::shared_future`, whose `get()` can be repeated. The shared state comes from `std::async`, so releasing it still joins the thread, and that happens after the destructor body has set the shutdown.

`Shutdown` gets two tests of its own. The first uses deadlines 1 second in the past, right now, and 200 milliseconds ahead. Each wait has to end within the ample limit and not before its deadline, and the shutdown must still be unset afterwards, since reaching a deadline is no stop. Each round needs a fresh `Shutdown`, because the helper's destructor sets the one it was given.

The second test starts a wait of 120 seconds, sees that it is still going after 200 milliseconds, and then sets the shutdown. The wait has to be over within 60 seconds. If `set` failed to wake the waiter, the wait would run on towards 120 seconds and `ended_within` would return false. The test then sets the shutdown again, expects it to stay set, and starts another wait of the same length, which must also end in time. That covers a signal that arrives between two waits.

The pause needs the same treatment, because it may be made of more than one wait and has to respect the stop in each. I set `presence_interval_s` to 120 and try no last minute, one that ends after 90 seconds and one that ends after 150, so it falls on either side of the next pass. Each of the three is stopped both before the pause begins and 200 milliseconds into it. All of these times lie beyond the 60-second limit, so a pause that ends in time was ended by the stop.

I considered waits of an hour, which would make the contrast starker. But if the stop itself is broken, the helper's destructor cannot end the wait either, and the test would hang until the deadline. With 120 seconds a broken stop costs minutes and then reports a failure. The 60-second limit is the one the existing test already uses, and it is generous enough for a loaded machine. I do not assert a tighter figure for "at once", because that would measure the scheduler.

The 200-millisecond look is safe in the other direction too. If the second thread has not started by then, the wait counts as unfinished and the stop simply comes first, which must work anyway. When all is well the new tests add only a second or two, since just the stops during a wait and the short deadline take real time. Besides that, the comment at the top of the file has to change, because it says that only the last test really waits, and the new standard types need their includes.

@@ -2,8 +2,8 @@
  * Tests the stored settings and the timing derived from them, then the schedule of periodic steps,
  * the log set-up and the wait between passes. The settings tests change the config table directly,
  * call get_config_int or read_timing, and check the result together with the log lines and, where
- * it matters, the row left behind. The schedule tests feed in made-up times, while the last test
- * really waits, on a second thread.
+ * it matters, the row left behind. The schedule tests feed in made-up times, while the tests of the
+ * shutdown and of the pause between passes really wait, on a second thread.
  */
 #include "session/config.h"
 
@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "session/service.h"
 #include "session/test_fixture.h"
@@ -30,6 +33,37 @@
 using testkit::LogCapture;
 
 class SessionConfig : public StateDbTest {};
+
+// Far longer than a wait that is due to end takes, far shorter than the hour the wall clock is
+// stepped back and than LONG_WAIT.
+constexpr std::chrono::seconds AMPLE_TIME(60);
+// A wait that only a stop ends within AMPLE_TIME; short enough that a broken stop fails its test
+// without holding it up for long.
+constexpr std::chrono::seconds LONG_WAIT(120);
+// How long a wait is watched to see that it does not end by itself.
+constexpr std::chrono::milliseconds GLIMPSE(200);
+
+// A wait on a second thread. Whatever still waits at the end of the test is stopped, and the thread
+// is joined when the future goes.
+class BackgroundWait {
+ public:
+  BackgroundWait(Shutdown& shutdown, std::function<void()> wait)
+      : shutdown_(shutdown), ended_(std::async(std::launch::async, std::move(wait))) {}
+  ~BackgroundWait() { shutdown_.set(); }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Whether the wait is over within limit; throws what the wait threw.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    if (ended_.wait_for(limit) != std::future_status::ready) return false;
+    ended_.get();
+    return true;
+  }
+
+ private:
+  Shutdown& shutdown_;
+  std::shared_future<void> ended_;
+};
 
 // Gives nullopt for a missing row. A NULL text reads as a question mark and a NULL time as -1, so
 // neither passes for an expected value.
@@ -190,6 +224,34 @@
   logging::configure(logging::Level::Info);
 }
 
+// A deadline already reached is no wait at all, and reaching one is not a stop.
+TEST(SessionShutdown, AWaitLastsUntilItsDeadline) {
+  for (const int offset_ms : {-1000, 0, 200}) {
+    SCOPED_TRACE(offset_ms);
+    Shutdown shutdown;
+    const Deadline deadline = clock::monotonic() + std::chrono::milliseconds(offset_ms);
+    BackgroundWait wait(shutdown, [&] { shutdown.wait_until(deadline); });
+    EXPECT_TRUE(wait.ended_within(AMPLE_TIME));
+    EXPECT_GE(clock::monotonic().count(), deadline.count());
+    EXPECT_FALSE(shutdown.is_set());
+  }
+}
+
+TEST(SessionShutdown, AStopEndsTheWaitInProgressAndLaterOnes) {
+  Shutdown shutdown;
+  const auto long_wait = [&] { shutdown.wait_until(clock::monotonic() + LONG_WAIT); };
+  BackgroundWait in_progress(shutdown, long_wait);
+  EXPECT_FALSE(in_progress.ended_within(GLIMPSE));
+  EXPECT_FALSE(shutdown.is_set());
+  shutdown.set();
+  EXPECT_TRUE(in_progress.ended_within(AMPLE_TIME));
+  // A second signal changes nothing.
+  shutdown.set();
+  EXPECT_TRUE(shutdown.is_set());
+  BackgroundWait later(shutdown, long_wait);
+  EXPECT_TRUE(later.ended_within(AMPLE_TIME));
+}
+
 // The wall clock is stepped back an hour while the service waits after a
 // pass: the next pass still comes one pass interval later, since the waits
 // follow the monotonic clock; so does the wait for a voucher's last minute
@@ -210,18 +272,41 @@
     // The first reading gives NOW and every later one an hour less, so the step falls right after
     // the first look at the wall clock.
     clock::set_now_source([&reads] { return reads++ == 0 ? NOW : NOW - 3600; });
+    // Taken from the monotonic clock, so the stepped wall clock does not move these times.
+    const Deadline started = clock::monotonic();
     std::optional<Deadline> last_minute_end;
-    // Taken from the monotonic clock, so the stepped wall clock does not move this deadline.
-    if (c.last_minute_in) last_minute_end = clock::monotonic() + *c.last_minute_in;
+    if (c.last_minute_in) last_minute_end = started + *c.last_minute_in;
+    const Deadline earliest = last_minute_end.value_or(started + std::chrono::seconds(timing.presence_interval_s));
     Shutdown shutdown;
-    auto waited = std::async(std::launch::async, [&] { pause_between_passes(shutdown, timing, last_minute_end); });
-    // Far longer than a pass, far shorter than the step.
-    const bool next_pass_came = waited.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Set only after the result is taken, so that a wait ended by the shutdown does not count as a
-    // pass; without it, get() could block for the whole hour.
-    shutdown.set();
-    waited.get();
-    EXPECT_TRUE(next_pass_came);
+    BackgroundWait pause(shutdown, [&] { pause_between_passes(shutdown, timing, last_minute_end); });
+    EXPECT_TRUE(pause.ended_within(AMPLE_TIME));
+    // Nor does the step cut the pause short.
+    EXPECT_GE(clock::monotonic().count(), earliest.count());
+  }
+}
+
+// The next pass and the last minutes all lie beyond AMPLE_TIME, so a pause that ends within it was
+// ended by the stop.
+TEST_F(SessionConfig, AStopEndsThePauseBetweenPasses) {
+  Timing timing;
+  timing.presence_interval_s = LONG_WAIT.count();
+  const std::optional<std::chrono::seconds> last_minutes[] = {
+      std::nullopt, LONG_WAIT - std::chrono::seconds(30), LONG_WAIT + std::chrono::seconds(30)};
+  for (const auto& last_minute_in : last_minutes) {
+    for (const bool stopped_before : {true, false}) {
+      SCOPED_TRACE(last_minute_in ? last_minute_in->count() : -1);
+      SCOPED_TRACE(stopped_before ? "stopped before the pause" : "stopped during the pause");
+      std::optional<Deadline> last_minute_end;
+      if (last_minute_in) last_minute_end = clock::monotonic() + *last_minute_in;
+      Shutdown shutdown;
+      if (stopped_before) shutdown.set();
+      BackgroundWait pause(shutdown, [&] { pause_between_passes(shutdown, timing, last_minute_end); });
+      if (!stopped_before) {
+        EXPECT_FALSE(pause.ended_within(GLIMPSE));
+        shutdown.set();
+      }
+      EXPECT_TRUE(pause.ended_within(AMPLE_TIME));
+    }
   }
 }
 
